When a game ends two or more prompts with GA or EOR on the same line, with no line end between them, the profile's scripts receive the whole line each time. The second prompt therefore arrives with the first one still in front of it, the third with both, and a script that reads hit points from its prompt matches the oldest values. Scripts should receive just the text added since the prompt they last had from that line. A prompt mark that adds no text should still be reported, repeating the latest prompt on its own. Prompts on separate lines should reach scripts unchanged.

PromptEnd builds the text for the scripts by calling AppendCellText from column 0 to TextLength(line) on the line the cursor is in, and passes the result to KeepForScripts as ScriptInput::Prompt. That is right as long as each prompt has a line to itself. Nothing there remembers that an earlier GA or EOR already handed over the beginning of the same line, so every further prompt on it carries its predecessors along.

Suppose the server sends "HP:20> " and GA, and then, without a line end, "HP:18> " and GA. The present lines give the scripts "HP:20> " first and "HP:20> HP:18> " second. A handler that takes the first number it finds still believes the player has 20 hit points. With the change, the second message is "HP:18> ", and a following "HP:15> " with GA arrives as exactly that.

The screen already treats its own prompts this way. EndPrompt queues the text as a completed line, and the line's end later queues only what was added after it. I cannot simply take the text from that queue, because EndPrompt runs only when gaPrompts_ is set, while the scripts get their prompts regardless of that choice. The memory of what was handed over therefore belongs in ProtocolEvents, next to the code that hands it over, and it needs no new member in TermSession.

I keep three things: the whole line text as it stood at the last prompt, the offset where that prompt began, and the number of its line. BufferLine alone is not a stable number, because lines drop off the top of the scrollback, so I add LinesDropped to it. NewPromptText starts at offset 0 when the line number differs, when nothing is remembered, or when the line no longer begins with the remembered text. Otherwise, if the line has grown, the new prompt starts where the remembered text ends. Comparing the text as well as the number matters because escape sequences can overwrite the start of a line.

The line number and the prefix do not settle everything. A server may send a carriage return and redraw its prompt, so that "HP> " becomes "HP> x" on the same line. A prefix comparison would then report only "x", although the game wrote the whole prompt again. ScreenBytes therefore forgets the remembered text when a CR or LF passes through. It searches for them only while something is remembered, so a long run of output is not scanned again once the first line end has cleared the text. Where the memory does not apply, the scripts get the full line, which is what they get today.

Some servers may send both EOR and GA after one prompt, and the second mark then adds no text. Dropping that event would change how many prompts a handler sees, and sending an empty string would not repeat the latest prompt. I leave the offset where it is in that case, so the scripts get the latest prompt again: a repeated mark after "HP:20> HP:18> " yields "HP:18> ". A first prompt that is marked twice still arrives twice in full, as it does now.

The offset must never pass the end of the text, since substr would throw. It is reset to 0 whenever nothing is remembered, which includes the case where the line is empty after a line end. In the other cases the offset is at most the length of the remembered text, and the current text begins with that. The returned view points into the remembered string, and KeepForScripts copies it before anything else can change it.

A test should feed the two prompts above and check both script messages, with gaPrompts_ on and off. It should also cover a repeated mark, a prompt redrawn after CR, and the same prompt on two separate lines, which must arrive whole both times. The number of prompt messages should be the same as before in each of these cases.

@@ -5,6 +5,8 @@
 #include "settings/ProfileOptions.h"
 #include "term/TermSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #ifndef TAV_VERSION
@@ -17,7 +19,12 @@
 public:
     explicit ProtocolEvents(TermSession& session) : session_(session) {}
 
-    void ScreenBytes(std::string_view bytes) override { session_.ShowServerBytes(bytes); }
+    void ScreenBytes(std::string_view bytes) override {
+        // After a line end, or a return to the line's start, the next prompt is a whole one.
+        if (!givenPrompt_.empty() && bytes.find_first_of("\r\n") != std::string_view::npos)
+            givenPrompt_.clear();
+        session_.ShowServerBytes(bytes);
+    }
     void SendBytes(std::string_view bytes) override { session_.SendRaw(bytes); }
     void PromptEnd() override {
         // While held the prompt's text is not on the screen yet. Without the choice, the
@@ -28,7 +35,7 @@
             const ScreenLine& line = screen.Line(screen.BufferLine());
             std::string prompt;
             AppendCellText(prompt, line, 0, TextLength(line), HasUnicodeCells(screen.Encoding()));
-            KeepForScripts(ScriptInput::Prompt, prompt);
+            KeepForScripts(ScriptInput::Prompt, NewPromptText(std::move(prompt)));
         }
         if (session_.gaPrompts_) session_.screen_.EndPrompt();
     }
@@ -59,6 +66,21 @@
     }
 
 private:
+    // The prompt that ends now, given the whole text of the cursor's line: what was added
+    // since the scripts last had a prompt from this line, or that prompt again when nothing
+    // was. The view is good until the next call.
+    std::string_view NewPromptText(std::string lineText) {
+        const TMudScreen& screen = session_.screen_;
+        // Counted from the screen's first line, so that scrolling does not change it.
+        const std::int64_t line = screen.LinesDropped() + screen.BufferLine();
+        if (givenPrompt_.empty() || line != givenLine_ || !lineText.starts_with(givenPrompt_))
+            givenStart_ = 0;
+        else if (lineText.size() > givenPrompt_.size())
+            givenStart_ = givenPrompt_.size();
+        givenPrompt_ = std::move(lineText);
+        givenLine_ = line;
+        return std::string_view(givenPrompt_).substr(givenStart_);
+    }
     // The scripts have the message once the layer has returned and the lines before it
     // have been processed; a handler's output must not land in the middle of the parse.
     void KeepForScripts(ScriptInput kind, std::string_view message) {
@@ -74,6 +96,11 @@
     }
 
     TermSession& session_;
+    // The text of the line the scripts last had a prompt from, as it was then (empty when
+    // the next prompt is a whole one), where in it that prompt began, and the line's number.
+    std::string givenPrompt_;
+    std::size_t givenStart_ = 0;
+    std::int64_t givenLine_ = -1;
 };
 
 void TermSession::StartProtocol() {
